The party side panel prints player names at their full length, however wide they are. In a corner, a long name runs past the middle of the screen and over the name in the opposite corner. The winner's name is centred, so a long one runs off both sides of the screen.

A corner name should stay on its own half of the screen, and the winner's name should stay between the screen's side edges. A name that is too wide should be visibly shortened at its end. Names that fit must print exactly as they do now.

Both places that print a name pass it to printAt with a plain "%s" and no width. The GsFont header says that a print with width 0 does not wrap, and printAt has no width parameter at all, so nothing limits the line. The length of the string and the advances of its characters alone decide how far it reaches.

In drawName the direction of the overflow follows from the alignment flags. A left row is printed with kLeft from its anchor, and a right row with kRight up to its anchor. The name anchors are at x 20 and x 620, so the two names of a pair at the same height grow towards each other. Once their widths together exceed 600 pixels they overlap. A single name wider than 300 pixels is already on the other player's half.

Names that long are not what the game shows by default. PartyPlayer takes its name from a text table, and the default is probably short in each language. However, the panel accepts any BcString as a name, so a longer translation or a chosen name would go straight onto the opposite corner. The drawing code knows the anchors and the font, so the limit belongs there.

The printing functions already offer a box width, but that wraps the text. A second line of a top row's name would move down into the space between the name and the row's number, where some modes probably draw other pictures. The print state does not obviously offer a smaller size either, and a clip would slice through a letter without showing that anything is missing. Shortening the name and ending it with "..." keeps one line at the same anchor and makes the cut visible.

For a corner name I derive the available width from the anchor instead of fixing a number per row. It is the distance from the anchor to the middle at 320, less a margin of 20 pixels. Both 20 and 620 give 280. The two names of a pair therefore keep at least 40 pixels between their measured ends, and the limit follows the anchors if someone moves them. The winner's name is centred on kWinnerNameX, which is 320, so with the same margin on both sides it gets 600 pixels.

I measure with GsFont::charWidth, which is documented as the pen's move after a character, with the space and missing glyphs covered. I cast the character to uint8_t, the type charWidth takes, because the accented Latin-1 letters may be negative as char. One pass over the name is enough. While adding up the advances, I remember the longest beginning that still leaves room for the three dots, and I use it only if the whole name turns out to be too wide. A name that fits exactly is therefore printed whole, even though the dots would not fit behind it.

Take a font in which every character advances 16 pixels, and the name "Thursday Night Team One" in a left row. Its 23 characters are 368 pixels wide, so today it runs from x 20 to x 388, which is 68 pixels past the middle. With the limit of 280, the dots take 48 and leave room for 14 characters, so the panel prints "Thursday Night...". That is 272 pixels wide and ends at 292. A name of 17 characters is also 272 pixels wide and still prints in full.

On the winner's band the same 23-character name stays whole, because 368 is below 600. A name of 40 characters is 640 pixels wide in that font and touches both edges of the screen today. It is reduced to at most 34 characters and the dots, which is 592 pixels, or from 24 to 616.

If the cut falls just after a space, the dots would hang apart from the last word, so I step back over trailing spaces. If not even one character fits beside the dots, the kept length is 0 and only the dots are printed, which could happen only with a very wide font. For the print itself I use "%.*s%s" with the kept length. That avoids building a shortened string on every frame, and for a name that fits it formats to the same text as "%s". The stored name does not change, so code that reads it back from the panel still gets all of it.

A test should use a font with known advances. It should check that a name exactly as wide as its limit prints unchanged, that one more character brings the dots, and that a cut after a space leaves no gap before them. It should also print a long name in a left and a right row of the same pair and check that their glyphs stay on their own halves. The winner's name needs its own case, since the same string may be cut in the corner and whole on the band.

@@ -22,6 +22,11 @@
 // Black and white seats its second player bottom right and its (unused) fourth top right.
 constexpr float kBlackWhiteNameAnchors[4][2] = {
     {20.0f, 20.0f}, {620.0f, 424.0f}, {20.0f, 424.0f}, {620.0f, 20.0f}};
+// A row's name stays this far from the middle of the screen, the winner's from its sides.
+constexpr float kScreenMiddleX = 320.0f;
+constexpr float kNameMargin = 20.0f;
+// Ends a name that is too wide to be printed whole.
+constexpr const char* kCutMark = "...";
 
 struct ValueAnchors
 {
@@ -97,6 +102,38 @@
     return 1.0f - 2.0f * pixelY / 480.0f;
 }
 
+// How many of `name`'s characters to print in `room` pixels: all of them when the name fits,
+// else as many as leave room for the cut mark, without spaces before it.
+uint32_t fittingLength(const GsFont& font, const BcString& name, float room)
+{
+    int64_t markWidth = 0;
+    for (const char* c = kCutMark; *c != '\0'; ++c)
+        markWidth += font.charWidth(static_cast<uint8_t>(*c));
+    int64_t width = 0;
+    uint32_t fitting = 0;
+    for (uint32_t index = 0; index < name.length(); ++index)
+    {
+        width += font.charWidth(static_cast<uint8_t>(name.at(index)));
+        if (static_cast<float>(width) > room)
+        {
+            while (fitting > 0 && name.at(fitting - 1) == ' ')
+                --fitting;
+            return fitting;
+        }
+        if (static_cast<float>(width + markWidth) <= room)
+            fitting = index + 1;
+    }
+    return name.length();
+}
+
+// Prints `name` at (x, y) as the font's print state says, cut to `room` pixels.
+void printName(GsFont& font, const BcString& name, float x, float y, float room)
+{
+    const uint32_t shown = fittingLength(font, name, room);
+    font.printAt(x, y, kDepth, "%.*s%s", static_cast<int>(shown), name.c_str(),
+                 shown < name.length() ? kCutMark : "");
+}
+
 } // namespace
 
 PartyBoardDisplay::PartyBoardDisplay(int32_t mode)
@@ -401,6 +438,8 @@
         return;
     float x = 0.0f, y = 0.0f;
     nameAnchor(m_mode, row, x, y);
+    // A left and a right row's names grow towards each other: each keeps to its own half.
+    const float room = std::fabs(kScreenMiddleX - x) - kNameMargin;
     m_printState.flags = (isLeftRow(row) ? GsFontPrintState::kLeft : GsFontPrintState::kRight) |
                          GsFontPrintState::kTop;
     if (row == m_currentRow)
@@ -410,7 +449,7 @@
             {kOtherRowColour[0], kOtherRowColour[1], kOtherRowColour[2], kOtherRowColour[3]});
     GsFontPrintState* before = &m_titleFont->printState();
     m_titleFont->setPrintState(&m_printState);
-    m_titleFont->printAt(x, y, kDepth, "%s", m_names[row].c_str());
+    printName(*m_titleFont, m_names[row], x, y, room);
     m_titleFont->setPrintState(before);
     // Text takes a view of its own: the next picture takes a screen view again.
     m_screenView = 1;
@@ -428,7 +467,9 @@
     winner.setShadow(1);
     GsFontPrintState* before = &m_titleFont->printState();
     m_titleFont->setPrintState(&winner);
-    m_titleFont->printAt(kWinnerNameX, kWinnerNameY, kDepth, "%s", m_names[m_winnerRow].c_str());
+    // Centred, so it may grow to both sides alike.
+    const float room = 2.0f * (kWinnerNameX - kNameMargin);
+    printName(*m_titleFont, m_names[m_winnerRow], kWinnerNameX, kWinnerNameY, room);
     m_titleFont->setPrintState(before);
     m_screenView = 1;
 }
